The helper that runs the report as a child process can lose the child's exit status. If the child ends just before the test tries to stop it with SIGSTOP, its end is taken in at that moment and forgotten. A later wait then runs into its full timeout and looks like a hang, although the report finished properly. `DateiAendertSichWaehrendDesBerichts` can therefore fail on a fast machine. A child that ends before it can be held should keep its exit status, and that test should treat it as a report that finished too early for the change. A test should pin this down.

`Anhalten` sends SIGSTOP and then calls `waitpid` with `WUNTRACED`. That call returns when the child has stopped, but also when the child has ended, and in the second case it reaps the child. The result lands in the local variable `s`, which nobody looks at. The function returns `void`, so the caller cannot tell a held child from one that no longer exists.

The damage shows up later, in `Warten`. It accepts only a `waitpid` result equal to `pid_`. Once the child has been reaped, `waitpid` returns -1 with ECHILD on every round, so the loop goes on until its deadline and gives `std::nullopt`. `DateiAendertSichWaehrendDesBerichts` waits 60 seconds at this point, and its `ASSERT_EQ` against 0 then fails. The message suggests a hanging report, while the real cause is the test's own helper.

The window is small but real. `HatOffen` sees the log open, and the report may read the rest and exit before `kill` is called. Take a report that exits with 0 in that gap. Under the present lines `s` holds a normal exit with code 0 and is dropped, the log is changed for nothing, `Fortsetzen` signals a process id that is no longer the child's, and `Warten(60s)` yields nothing. Under the new lines `Anhalten` stores 0 in `status_` and returns false, and `Warten` finds the status already there and returns 0 at once.

The remedy belongs in `Anhalten`, because that is where the status is consumed. I could make `Warten` give up when `waitpid` reports ECHILD, which would end the long wait, but the exit code would still be gone and the test could not check it. I could also peek with `waitid` and `WNOWAIT` before stopping the child, but the child can end between the peek and the signal, so the race would only get narrower. Keeping what `waitpid` has already delivered closes the gap without further system calls.

Both functions now have to translate a wait status in the same way, with a death by signal read as 1000 plus the signal number. I move that expression into a small private member, `EndeMerken`, so that the two cannot drift apart. `Anhalten` calls it only when `waitpid` returned the child and `WIFSTOPPED` is false. With `WUNTRACED` alone, that leaves exactly a normal exit or a death by signal, which are the two cases the expression covers. If the status is already known, `Anhalten` returns false before sending anything, since the process id may by then belong to another process.

The caller has to use the answer. The test already has a branch for a report that was done before the log was seen open: it checks for exit status 0, prints a remark and continues with the next case. A report that ends between being seen and being held is the same situation, because the log was not changed during its run. So I join `Anhalten` to that condition with `||`. It runs only after `HatOffen` has succeeded, and the path that changes the log is reached only when the child is really held. The comment above the test speaks only of the moment the log is seen open, so it has to name the second moment too.

The race itself cannot be provoked reliably, but its end state can. A new test waits until `Zustand` reads "Z", meaning the child has ended and has not been reaped, and only then calls `Anhalten`. It must return false, and `Warten` must still give the right status. Under the present logic that second check would run through the default 10 seconds and get nothing.

I use two cases, so that both halves of the translation are covered. A report on a log with a single line ends by itself with 0. A report on `/dev/zero` would never finish, so the test kills it with SIGKILL and expects 1000 plus SIGKILL, which is 1009 on Linux. The wait for "Z" has a limit of 10 seconds of its own, followed by an assertion, so a report that does not end fails the test instead of blocking it.

@@ -101,11 +101,15 @@
     }
 
     // Holds the child still, so the test can change its input between two
-    // of its steps.
-    void Anhalten() {
+    // of its steps. False when it has ended instead; Warten then still gives
+    // its exit status.
+    bool Anhalten() {
+        if (status_) return false;
         ::kill(pid_, SIGSTOP);
         int s = 0;
-        ::waitpid(pid_, &s, WUNTRACED);
+        // an end seen here is reaped: no later waitpid tells it again
+        if (::waitpid(pid_, &s, WUNTRACED) == pid_ && !WIFSTOPPED(s)) EndeMerken(s);
+        return !status_;
     }
     void Fortsetzen() { ::kill(pid_, SIGCONT); }
 
@@ -118,7 +122,7 @@
         for (auto ende = std::chrono::steady_clock::now() + frist; !status_;) {
             int s = 0;
             if (::waitpid(pid_, &s, WNOHANG) == pid_) {
-                status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 1000 + WTERMSIG(s);
+                EndeMerken(s);
                 break;
             }
             if (std::chrono::steady_clock::now() > ende) return std::nullopt;
@@ -131,6 +135,9 @@
     std::string Fehler() const { return Inhalt(ordner_.Pfad() / "fehler"); }
 
 private:
+    // Keeps the end of the child as waitpid told it.
+    void EndeMerken(int s) { status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 1000 + WTERMSIG(s); }
+
     TempOrdner ordner_;
     pid_t pid_ = -1;
     std::optional<int> status_;
@@ -391,9 +398,34 @@
     }
 }
 
+// A report that ended before it could be held still keeps its exit status.
+TEST(SchlechteEingaben, AnhaltenNachDemEndeBehaeltDenStatus) {
+    TempOrdner ordner;
+    const struct {
+        const char* name;
+        std::string log;
+        bool toeten;
+        int status;
+    } faelle[] = {
+        {"fertig", ordner.Datei("kurz.log", Zeile(1)).string(), false, 0},
+        {"getoetet", "/dev/zero", true, 1000 + SIGKILL},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Lauf lauf({fall.log});
+        if (fall.toeten) ::kill(lauf.Pid(), SIGKILL);
+        for (auto ende = std::chrono::steady_clock::now() + 10s;
+             Zustand(lauf.Pid()) != "Z" && std::chrono::steady_clock::now() < ende;)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(Zustand(lauf.Pid()), "Z");
+        EXPECT_FALSE(lauf.Anhalten());
+        EXPECT_EQ(lauf.Warten(), fall.status);
+    }
+}
+
 // The same through the report, the change made while it holds the file open.
-// A machine may read the whole log before the test sees it open; then there
-// is nothing to change in between.
+// A machine may read the whole log before the test sees it open or holds the
+// report still; then there is nothing to change in between.
 TEST(SchlechteEingaben, DateiAendertSichWaehrendDesBerichts) {
     for (const AenderungFall& fall : aenderungen) {
         SCOPED_TRACE(fall.name);
@@ -401,12 +433,11 @@
         fs::path log = ordner.Pfad() / "log";
         Schreiben(log, 1, 300000);
         Lauf lauf({log.string()});
-        if (!lauf.HatOffen(log)) {
+        if (!lauf.HatOffen(log) || !lauf.Anhalten()) {
             ASSERT_EQ(lauf.Warten(), 0) << lauf.Fehler();
             std::cout << fall.name << ": der Bericht war fertig, bevor die Datei sich ändern konnte\n";
             continue;
         }
-        lauf.Anhalten();
         fall.aendern(log);
         lauf.Fortsetzen();
         ASSERT_EQ(lauf.Warten(60s), 0) << lauf.Fehler();
